The tests for the settings card's update lines mostly follow updates that go well. For a failed manual check they confirm the message, but not that the user can try again. They say nothing about an automatic check that fails, a package download that fails, or a card built without an updater. A card opened after the new version is already in place is not covered either.

Please cover these situations, and confirm that an answer offering no release leaves the card reading up to date. These are the moments when a wrong line or a missing button would leave the user stuck. The existing checks must stay.

The manual failure case serves `<html>`, clicks the check button and waits until the status equals `UpdateTexts::checkFailed`. Then it ends. That proves the message appears, but the message itself asks the user to try again later, and the case does not ask whether that is possible. A section that showed the right text and left its button disabled would pass. The successful check just before it has a similar gap: it counts one request and sees the button enabled again, but it does not look at the status once the answer has been handled.

The updater's contract names more situations that a user can meet. Only a manual check reports its own failure, so an automatic one has to leave the card alone. A failed install step is shown after the prefix `升级失败：`. The section also accepts a null updater and promises that the status then stays at `已是最新版`. Each of these deserves a case at the level of the card, because the card is where the user reads the result.

For the answer with no release, I compare the status with `upToDate` after the button is enabled again, and I expect an empty hint. This copy is set up without a replaceable bundle, so the hint could in principle appear. The updater gives it only when there is something to update or when checks are turned off, and neither applies here.

After the failed manual check I need some care with timing. `QTRY_COMPARE` returns as soon as the status matches, and the updater may set its failed stage before it clears its checking flag. Reading the button at that instant could therefore catch it still disabled. Waiting for `updater.checking()` to become false first removes that dependence on order. After that, the button must be visible and enabled, the restart button must be hidden, and the hint must be empty.

The automatic failure gets a case of its own instead of a further step in the manual one. A manual failure puts the updater in its failed stage, and nothing sets the stage back to idle. An automatic check run afterwards would start from a line that already reports a failure, so it could not show that the automatic check stayed quiet. A fresh updater gives a clean starting line to compare with.

The same input shows the contrast. With the body `<html>`, a click on the button gives `UpdateTexts::checkFailed`, which is `检查更新失败，请稍后再试`. With the same body, `updater.check(false)` must leave the status exactly as it was before the call. The new case also counts one request, because a check that never reached the feed would leave the line unchanged too, and the comparison would then prove nothing.

For the failed download I want a copy that could really replace itself, since a copy without a bundle announces the release and does not fetch it. So the case makes a signed bundle and passes it to `setup`. The feed offers version 99.0, and the package server answers 404 with an empty body. The empty body matters a little: it cannot exceed the announced size, so the size limit on downloads has no part in the result.

The expected line is `升级失败：下载失败（404）`. I build it from `UpdateTexts::failedPrefix` and `UpdateTexts::downloadFailed(404)`, so the test follows the program's own wording. I pass `true` to `check`, so the case does not depend on how an automatic check treats a failed install. The restart button must stay hidden, because nothing new is in place, and the check button must still be there. The hint must be empty, because this copy does not rely on the package manager. I do not assert what a second check does, since the updater refuses another install until the program restarts, and that rule belongs to the updater's own tests.

A section without an updater is easy to build with two null arguments. The promise covers the start of the status, and I am not certain whether a version follows it as it does elsewhere, so I check with `startsWith`. "Nothing can be checked" could mean a hidden button, a disabled one or a click without effect. Instead of choosing one of these readings, the case clicks the button and expects the same status afterwards. That holds for all three, and it also catches a section that dereferences the missing updater.

The settings card may well be opened long after the updater has done its work. A section that only listened for `changed()` would then show an old line until the next change. In the restart case I therefore build a second section once the release is in place. It must read the same as the first, show the restart button and hide the check button. The failed download case does the same for its status. The extra section does not disturb the later relaunch check, because only the first section's button is clicked.

I considered replacing the separate cases with one data-driven table of states. The setups differ too much for that: one needs no updater, one a plain feed, and one a signed bundle with an HTTPS server. A table would hide those differences behind flags. Separate slots also mean that a failure names the broken situation directly. They can use the fixtures as they are, including `shown`, `feedAnswer`, `setup` and `makeBundle`, so no new include is needed.

No program code changes, and each existing assertion keeps its place and its strength. The opening comment lists what the cases cover, so it should mention failures and the missing updater too. The expectations rest on the documented behaviour of `Updater` and `UpdateSection`. The one I would confirm first when running the suite is that the section sets the status label's accessible name even without an updater, since `shown` takes the status from there. It probably does, because the same label serves every other state.

@@ -1,5 +1,6 @@
 // The settings card's update lines following the updater: what each state shows, the check
-// button asking the feed, and the restart button once a signed release is in place.
+// button asking the feed, the restart button once a signed release is in place, and what is left
+// to the user when a check or a download fails or there is no updater.
 #include "AwaitTask.h"
 #include "LoopbackHttpServer.h"
 #include "UpdateFixtures.h"
@@ -71,6 +72,9 @@
     void init();
     void followsTheUpdater();
     void packageManagedCopies();
+    void readsUpToDateWithoutAnUpdater();
+    void automaticFailuresStayQuiet();
+    void reportsAFailedDownload();
     void restartsIntoTheInstalledRelease();
 
 private:
@@ -133,11 +137,20 @@
     // One click sends exactly one request to the feed.
     QCOMPARE(m_feed->requests().size(), 1);
     QVERIFY(shown(*section).checkEnabled);
+    // The feed offered no release: still up to date, and nothing to send the user elsewhere for.
+    QCOMPARE(shown(*section).status, upToDate);
+    QCOMPARE(shown(*section).hint, QString());
 
     // A failed manual check says so.
     m_feed->respondWith({200, "<html>"});
     section->findChild<QPushButton *>(u"settings.checkUpdate"_s)->click();
     QTRY_COMPARE(shown(*section).status, UpdateTexts::checkFailed);
+    // The message asks the user to try again, so the button must be back once the check is over.
+    // The status may change a moment before that, hence the wait.
+    QTRY_VERIFY(!updater.checking());
+    QVERIFY(shown(*section).checkVisible && shown(*section).checkEnabled);
+    QVERIFY(!shown(*section).restartVisible);
+    QCOMPARE(shown(*section).hint, QString());
 }
 
 void TestUpdateSection::packageManagedCopies()
@@ -161,6 +174,60 @@
     QCOMPARE(shown(quiet).status, QString());
     QCOMPARE(shown(quiet).hint, UpdateTexts::usePackageManager);
     QVERIFY(!shown(quiet).checkVisible);
+}
+
+void TestUpdateSection::readsUpToDateWithoutAnUpdater()
+{
+    UpdateSection section(nullptr, nullptr);
+    const QString status = shown(section).status;
+    QVERIFY(status.startsWith(u"已是最新版"_s));
+    QVERIFY(!shown(section).restartVisible);
+
+    // Nothing can be checked: a click, if the button takes one at all, changes nothing.
+    section.findChild<QPushButton *>(u"settings.checkUpdate"_s)->click();
+    QCOMPARE(shown(section).status, status);
+}
+
+void TestUpdateSection::automaticFailuresStayQuiet()
+{
+    // The user did not ask for this check, so its failure leaves the lines as they were.
+    m_feed->respondWith({200, "<html>"});
+    Updater updater(setup(std::nullopt));
+    UpdateSection section(&updater, nullptr);
+    const QString before = shown(section).status;
+    test::awaitTask(updater.check(false));
+
+    // The feed was really asked; without that an unchanged status would prove nothing.
+    QCOMPARE(m_feed->requests().size(), 1);
+    QCOMPARE(shown(section).status, before);
+    QCOMPARE(shown(section).hint, QString());
+    QVERIFY(shown(section).checkVisible && shown(section).checkEnabled);
+}
+
+void TestUpdateSection::reportsAFailedDownload()
+{
+    // A signed install that can replace itself is offered a release whose package is gone.
+    const Expected<bundle::SigningKey, QString> key = bundle::SigningKey::generate();
+    QVERIFY(key);
+    const QString installed = m_folder->filePath(u"lib/tokala.app"_s);
+    QVERIFY(makeBundle(installed, "1") && BundleSignature::sign(installed, *key));
+    RawHttpsServer packages;
+    QVERIFY(packages.start());
+    packages.respond(404, QByteArray());
+    m_feed->respondWith({200, feedAnswer(u"99.0"_s, packages.url(u"/p.zip"_s), "zip")});
+
+    Updater updater(setup(installed));
+    UpdateSection section(&updater, nullptr);
+    test::awaitTask(updater.check(true));
+    QCOMPARE(shown(section).status, UpdateTexts::failedPrefix + UpdateTexts::downloadFailed(404));
+    // Nothing new is in place, so there is nothing to restart into.
+    QVERIFY(!shown(section).restartVisible);
+    QVERIFY(shown(section).checkVisible);
+    QCOMPARE(shown(section).hint, QString());
+
+    // A card opened only now reports the failure too.
+    UpdateSection late(&updater, nullptr);
+    QCOMPARE(shown(late).status, shown(section).status);
 }
 
 void TestUpdateSection::restartsIntoTheInstalledRelease()
@@ -199,6 +266,12 @@
     QCOMPARE(shown(section).status, u"新版本已就位，重启生效"_s);
     QVERIFY(shown(section).restartVisible);
     QVERIFY(!shown(section).checkVisible);
+
+    // A card opened only after the install offers the restart as well.
+    UpdateSection late(&updater, nullptr);
+    QCOMPARE(shown(late).status, shown(section).status);
+    QVERIFY(shown(late).restartVisible && !shown(late).checkVisible);
+
     auto *restart = section.findChild<QPushButton *>(u"settings.restart"_s);
     QCOMPARE(restart->accessibleName(), u"立即重启"_s);
     restart->click();
